The process tests check the plug-in's two acceptance rules separately. Each host build is started only with its own default version, and versions around the 3.0.0 minimum are tried only on the complete build. A host that lacks a function and also reports an old or a supported version is therefore never tested. We want each host build checked against versions on both sides of the minimum, with the exit code, the verdict text and the plug-in's name line confirmed for every run. A failed check on a child process should also identify the command that was run.

The plug-in decides whether to accept a host on two grounds: which functions the host exports, and which version it reports. The present process tests treat these as two unrelated questions. EachHostBindsAsItsExportsAllow loops over hosts but never passes --host-version, so every build runs with its own default. HostOlderThanThreeIsRefused passes --host-version but uses only KORVANTH_PATH, the build with nothing left out. The two conditions never meet in one run.

That leaves a real hole. Take the build without tGetBetaMaps, which the plug-in accepts although a function is missing. If the version comparison were skipped whenever some function failed to resolve, this build would be accepted at 2.99.99. The present tests would still pass, because the build is only started at its default version, and 2.99.99 is only tried on the complete host. The opposite mistake, where a supported version makes up for a missing tLogText, is only ruled out at the default version.

The checks are also uneven. The first test verifies the exit code, the accepted or refused text and the plug-in's name line. In the second test, the run at 3.0.0 verifies only that the exit code is 0, and the run at 2.99.99 does not look for the name line. All of these runs go through the same --init-only path, so they should all meet the same expectations.

I will therefore describe the versions in a small table beside hosts and cross the two tables. Each VersionCase holds the text to pass and whether that version reaches the minimum. The expected verdict is then simple: a build is accepted when its accepts flag is set and the version is recent enough, and refused otherwise. Writing one TEST for each combination would repeat the same few lines many times and make it easy to forget a pair when a build is introduced.

The versions are 2.0.0, 2.99.99, 3.0.0, 3.0.1 and 3.1.0. The pair 2.99.99 and 3.0.0 stays because it marks the boundary. 2.0.0 gives a second case with an older major number, and 3.0.1 gives one just above the minimum. 3.1.0 is the default in korvanth::HostVersion, so passing it explicitly should produce the verdict the builds already get without the option. I leave out negative parts and much higher major versions, because nothing here settles what the plug-in should do with them.

Consider the build without tGetBetaMaps at 2.99.99. The present lines never construct that command. With the new ones, initOnly appends --host-version 2.99.99 to the usual command, and the test expects exit code 3, the name line, and the text "initPlugin: refused host version 2.99.99". At 3.0.0 the same build must exit with 0 and print "initPlugin: accepted".

The build without tLogText behaves differently. At 3.1.0 it must still exit with 3 and print "initPlugin: refused", because a supported version does not replace the function. At 2.99.99 it has two reasons to be refused, and I do not know which one the plug-in reports first. For that reason the version-specific text is required only where h.accepts is true. There the version is the only reason left, so the message has to name it. The other builds are held to the general refusal text.

The build without tGetVersionOfKRV follows the same rule. The plug-in has no way to ask it for a version, so the value given with --host-version cannot change the outcome, and it stays refused on both sides of the minimum. This relies on the option being parsed the same way in all the builds. That is probably so, since each variant is described by the one host function it leaves out.

The shared checks move into expectVerdict, and starting a host moves into initOnly. The name line is built from tarvex::pluginVersion as it is today, so a version bump needs no change here. An empty version means that the option is not passed at all, which keeps EachHostBindsAsItsExportsAllow a test of the default. That case is worth keeping apart from the explicit 3.1.0 run, because it is the only one that exercises the host without the option.

A shared helper has a cost: gtest reports the line inside expectVerdict, and that line is the same for every combination. The present messages would not make up for it, since HostOlderThanThreeIsRefused prints only the child's output, and so does the name-line check in the first test. I therefore let Outcome carry the command that run was given, and give it a stream operator that prints the command, the exit code and the output. I could use SCOPED_TRACE in each loop instead, but then every new loop would have to remember it, whereas the outcome already goes to each check.

The same operator suits the nm check in exportedNames. Its failure message currently holds just the listing output, which does not say which binary was being read when nm prints nothing useful. Streaming listed gives the full command there as well. The condition itself stays an EXPECT on exit code 0, so a failing nm still yields a set, as the comment above it says. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The existing test names stay, because a build script may select tests by name. HostOlderThanThreeIsRefused now covers the versions below the minimum on each build, and the supported versions get a test of their own, SupportedVersionLeavesTheExportsToDecide. The 3.0.0 run on the complete host moves there and gains the text checks. The comments on accepts and above hosts need adjusting too, since accepts now only holds for a version that is recent enough.

The number of child processes grows from six to twenty-four: four builds at the default, eight runs below the minimum and twelve at or above it. Each one stops after initPlugin, so I expect the extra time to be small, though that should be confirmed on a slow machine. What the tests must pin down is that neither rule hides the other: an old version refuses even an otherwise acceptable build, and a supported version never rescues a build that lacks a required function.

@@ -6,6 +6,7 @@
 #include "tarvex/plugin_version.h"
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,16 +18,24 @@
 namespace {
 
 // Result of one child command. exitCode stays -1 if the pipe could not be opened or the child did
-// not exit normally. output holds stdout and stderr together.
+// not exit normally. output holds stdout and stderr together. command is the command as run() was
+// given it, so that a failure among many children names the one it is about.
 struct Outcome {
+    std::string command;
     int exitCode = -1;
     std::string output;
 };
+
+// What a failed check prints about a child.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.command << "\nexit code " << o.exitCode << '\n' << o.output;
+}
 
 // Appends " 2>&1" so stderr goes into the same pipe, and reads 4096-byte chunks until end of file.
 // pclose then waits for the child and returns its wait status.
 Outcome run(const std::string& command) {
     Outcome outcome;
+    outcome.command = command;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return outcome;
     char buffer[4096];
@@ -46,7 +55,7 @@
     // EXPECT rather than ASSERT: if nm fails, the caller still gets a set, and each expected name
     // is then reported as missing.
     const Outcome listed = run(quoted(TARVEX_NM) + " -D --defined-only " + quoted(binary));
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(listed.exitCode, 0) << listed;
     std::set<std::string> names;
     std::istringstream lines(listed.output);
     std::string line;
@@ -64,11 +73,11 @@
 struct HostBuild {
     const char* path;
     const char* missing;  // the one host function it lacks, or ""
-    bool accepts;
+    bool accepts;         // when the host's version is 3.0.0 or later
 };
 
-// Leaving out tGetVersionOfKRV or tLogText makes the plug-in refuse the host; leaving out
-// tGetBetaMaps does not.
+// Leaving out tGetVersionOfKRV or tLogText makes the plug-in refuse the host whatever its version;
+// leaving out tGetBetaMaps leaves the decision to the version.
 const HostBuild hosts[] = {
     {KORVANTH_PATH, "", true},
     {KORVANTH_NO_VERSION_PATH, "tGetVersionOfKRV", false},
@@ -76,31 +85,69 @@
     {KORVANTH_NO_LOG_TEXT_PATH, "tLogText", false},
 };
 
+// One version to pass with --host-version, and whether it reaches the plug-in's minimum.
+struct VersionCase {
+    const char* text;
+    bool recentEnough;
+};
+
+// Both sides of the 3.0.0 minimum: 2.99.99 sits just below it, while 3.0.0 itself is the lowest
+// version accepted. 3.1.0 is what a host reports when it is given no version.
+const VersionCase versions[] = {
+    {"2.0.0", false},
+    {"2.99.99", false},
+    {"3.0.0", true},
+    {"3.0.1", true},
+    {"3.1.0", true},
+};
+
+// Starts a host that loads the plug-in and stops after initPlugin. With an empty version the host
+// reports its default one.
+Outcome initOnly(const HostBuild& h, const std::string& version = "") {
+    std::string command = quoted(h.path) + " --init-only --plugin " + quoted(TARVEX_PLUGIN_PATH);
+    if (!version.empty()) command += " --host-version " + version;
+    return run(command);
+}
+
+// Accepted hosts exit with 0 and refused ones with 3. The plug-in's name and version line is
+// printed either way.
+void expectVerdict(const Outcome& o, bool accepted) {
+    EXPECT_EQ(o.exitCode, accepted ? 0 : 3) << o;
+    EXPECT_NE(o.output.find(accepted ? "initPlugin: accepted" : "initPlugin: refused"), std::string::npos) << o;
+    EXPECT_NE(
+        o.output.find(std::string("Plug-in: Tarvex: real-time Quality Control Plugin ") + tarvex::pluginVersion),
+        std::string::npos)
+        << o;
+}
+
 TEST(HostProcess, EachHostBindsAsItsExportsAllow) {
+    for (const HostBuild& h : hosts) expectVerdict(initOnly(h), h.accepts);
+}
+
+TEST(HostProcess, HostOlderThanThreeIsRefused) {
     for (const HostBuild& h : hosts) {
-        const Outcome o = run(quoted(h.path) + " --init-only --plugin " + quoted(TARVEX_PLUGIN_PATH));
-        // Accepted hosts exit with 0 and refused ones with 3. The plug-in's name and version line
-        // is printed either way.
-        EXPECT_EQ(o.exitCode, h.accepts ? 0 : 3) << h.path << '\n' << o.output;
-        EXPECT_NE(o.output.find(h.accepts ? "initPlugin: accepted" : "initPlugin: refused"), std::string::npos)
-            << h.path << '\n'
-            << o.output;
-        EXPECT_NE(
-            o.output.find(std::string("Plug-in: Tarvex: real-time Quality Control Plugin ") + tarvex::pluginVersion),
-            std::string::npos)
-            << o.output;
+        for (const VersionCase& v : versions) {
+            if (v.recentEnough) continue;
+            const Outcome o = initOnly(h, v.text);
+            expectVerdict(o, false);
+            // Where the exports alone would do, the version is the only reason left, and the
+            // refusal names it.
+            if (h.accepts) {
+                EXPECT_NE(o.output.find(std::string("initPlugin: refused host version ") + v.text), std::string::npos)
+                    << o;
+            }
+        }
     }
 }
 
-TEST(HostProcess, HostOlderThanThreeIsRefused) {
-    const std::string command = quoted(KORVANTH_PATH) + " --init-only --plugin " + quoted(TARVEX_PLUGIN_PATH);
-    // 2.99.99 sits just below the 3.0.0 minimum and is refused, while 3.0.0 itself is the lowest
-    // version accepted.
-    const Outcome old = run(command + " --host-version 2.99.99");
-    EXPECT_EQ(old.exitCode, 3) << old.output;
-    EXPECT_NE(old.output.find("initPlugin: refused host version 2.99.99"), std::string::npos) << old.output;
-    const Outcome oldest = run(command + " --host-version 3.0.0");
-    EXPECT_EQ(oldest.exitCode, 0) << oldest.output;
+// A version from the minimum on neither rescues a host that lacks a required function nor harms
+// one that lacks an optional one.
+TEST(HostProcess, SupportedVersionLeavesTheExportsToDecide) {
+    for (const HostBuild& h : hosts) {
+        for (const VersionCase& v : versions) {
+            if (v.recentEnough) expectVerdict(initOnly(h, v.text), h.accepts);
+        }
+    }
 }
 
 TEST(ExportedSymbols, EachHostVariantLacksExactlyItsFunction) {
